If the coroutine running HostKeychain::wipe is destroyed before its awaited turn answers, the keychain stays marked as wiping. Calls that check for a wipe are then refused for as long as that shared state lives, through every copy. An abandoned wipe should stop refusing calls once its coroutine is gone. A wipe that runs to its end, or overlaps another, should behave as it does today.

wipe() raises shared->wiping before it queues its turn and lowers it in the last statement of the body. The catch (...) makes sure that statement is reached when the turn throws. It does not help when the coroutine frame is destroyed while suspended at co_await turn1, because destroying a frame runs the destructors of its locals but none of the statements after the suspension point. KeychainQueue allows for exactly this: a coroutine destroyed while its call is queued or running is simply never resumed. The counter lives in the Shared block, so the leaked count also affects every copy of the HostKeychain.

Take a single wipe. The counter goes from 0 to 1, the frame is destroyed during the await, and under the present lines the counter stays at 1. A later read of the device key is then refused with notAvailable, although no wipe is left to finish. With two overlapping wipes the counter reaches 2. If one is destroyed and the other completes, it stops at 1 and the keychain is just as stuck. When the decrement belongs to a destructor, the first case returns to 0 and the second goes from 2 to 1 to 0.

So I tie the count to a local object whose constructor increments and whose destructor decrements. Another handler or a second decrement would not help, since no handler runs when a frame is destroyed. Lowering the counter from inside the queued job would cover the case, but the job runs on the worker thread and wiping is meant for the asking thread only, so that would add a data race. The guard can be a struct local to wipe(), which may name the private Shared type, so the header stays as it is. It holds a reference, and the local shared pointer is declared before it and is therefore destroyed after it.

The normal path keeps its timing. Locals of a coroutine body are destroyed before its final suspend point, and that is where an awaiting caller is resumed, so a caller that awaits wipe() and then writes still finds its own count released. The guard is constructed before the try block, so refusal still begins before the turn is queued. One difference is visible: after an abandoned wipe, wiping() can turn false while the removal is still queued or running on the worker. That is acceptable, because the queue runs jobs in the order asked, so a newly accepted call runs after the removal and cannot interleave with it.

A test should hold the store inside a removal, destroy the suspended wipe, and check that wiping() is false and that a following write succeeds and its value survives. A second case should overlap two wipes, destroy one, and check that calls stay refused until the other ends. How a test destroys the frame probably depends on how the QCoro version in use treats a dropped Task, so that still has to be checked.

@@ -177,12 +177,26 @@
 }
 
 QCoro::Task<> HostKeychain::wipe(std::optional<Item> kept) const {
+    // Holds the wipe counter up for as long as it lives. The destructor lowers it, so the count is
+    // given back also when this coroutine is destroyed at the await and never resumed; a statement
+    // after the await would not run then, and every later call would be refused.
+    class WipeCount {
+    public:
+        explicit WipeCount(Shared& block) : block_(block) { ++block_.wiping; }
+        ~WipeCount() { --block_.wiping; }
+        WipeCount(const WipeCount&) = delete;
+        WipeCount& operator=(const WipeCount&) = delete;
+
+    private:
+        Shared& block_;
+    };
+
     // The local pointer keeps the counter alive across the await, even if this HostKeychain is
-    // destroyed meanwhile.
+    // destroyed meanwhile. Declared before the count, so it outlives it.
     auto shared = shared_;
     // Raised before queueing, so later calls are refused at once. A count lets wipes overlap: with
     // two running, the first to end lowers it from 2 to 1 and calls stay refused.
-    ++shared->wiping;
+    const WipeCount count(*shared);
     try {
         // Goes straight to the queue because together() would refuse it now that the counter is
         // raised.
@@ -199,8 +213,9 @@
     } catch (...) {
         // The program is quitting: what was not removed stays, as any failed removal.
     }
-    // Reached after success and failure alike; without it every later call would be refused.
-    --shared->wiping;
+    // The count is lowered as the body ends, before the awaiting caller resumes, so that caller's
+    // next call is not refused on account of this wipe. If the coroutine is destroyed earlier, a
+    // turn already queued still runs, and calls accepted from then on wait behind it.
 }
 
 }  // namespace quillmere::host
